Library, LibraryRule, OsRule and ArtifactInfo can be read and written as JSON, but asking for the shape of any of them fails to link, although the header declares it. Make those shapes available, so that values sent to the page can be checked, and keep the JSON unchanged.

The header declares decode, write and shape for the codecs of OsRule, LibraryRule, ArtifactInfo and Library. TARNAVEL_JSON_RECORD_CODEC, used here for all four, defines only decode and write. A call such as shape_of<LibraryRule>() therefore compiles against the declaration but has no definition to link to. TARNAVEL_JSON_RECORD_SHAPE exists for this purpose and derives the description from the same field table that the writer walks, so I prefer it to shapes written by hand, which could drift from the output.

The macro alone is not enough, because record_shape asks the codec of every field for its shape. The features field uses OptionalOf<SortedValueCodec>, and SortedValueCodec has decode and write but no shape, so LibraryRule would fail to compile. Its natural home for a shape is the shared support header, but this need is local to one field. I derive RuleFeaturesCodec from SortedValueCodec in this source file and add only the shape. Switching the field to the plain Value codec would also supply a shape, but it would lose the key sorting on reading, which must stay.

For the features I reuse the shape of a generic Value, which is "any". SortedValueCodec accepts any JSON value, so "object" would promise more than the codec enforces. OptionalOf then wraps it, and the member is described as {"nullable": "any"}, which matches the null written when no features are present. Under the new lines, shape_of<LibraryRule>() gives a record named "LibraryRule" whose fields are action, os and features, in that order, where today the same call stops at the link step.

Library needs the shape of LibraryRule for its rules, and LibraryRule needs that of OsRule, so the four definitions belong together. Decoding features such as {"b":true,"a":false} still yields the keys a and b in sorted order, because decode and write are inherited unchanged. A test should pin down the features entry of the LibraryRule shape, request the shapes of the other three types, and confirm that a rule with unsorted feature keys is written back as before.

@@ -27,8 +27,18 @@
   };
 };
 
+namespace {
+
+// SortedValueCodec with the shape that a record's description needs. The features are kept as
+// whatever JSON the document holds, so they have the shape of a generic value.
+struct RuleFeaturesCodec : SortedValueCodec {
+  static json::Value shape() { return json::shape_of<json::Value>(); }
+};
+
+}  // namespace
+
 // The action is required, while the conditions may be absent. The features go through
-// SortedValueCodec, so their keys are sorted on reading and may come back in a different order
+// RuleFeaturesCodec, so their keys are sorted on reading and may come back in a different order
 // than in the source document.
 template <>
 struct platform::json::Record<LibraryRule> {
@@ -36,7 +46,7 @@
   static constexpr auto fields = std::tuple{
       field("action", &LibraryRule::action),
       field("os", &LibraryRule::os).optional(),
-      field("features", &LibraryRule::features).optional().with<OptionalOf<SortedValueCodec>>(),
+      field("features", &LibraryRule::features).optional().with<OptionalOf<RuleFeaturesCodec>>(),
   };
 };
 
@@ -82,6 +92,12 @@
 TARNAVEL_JSON_RECORD_CODEC(corvane::game::ArtifactInfo)
 TARNAVEL_JSON_RECORD_CODEC(corvane::game::Library)
 
+// The shapes of the same records. Library's shape is built from those of the other three.
+TARNAVEL_JSON_RECORD_SHAPE(corvane::game::OsRule)
+TARNAVEL_JSON_RECORD_SHAPE(corvane::game::LibraryRule)
+TARNAVEL_JSON_RECORD_SHAPE(corvane::game::ArtifactInfo)
+TARNAVEL_JSON_RECORD_SHAPE(corvane::game::Library)
+
 namespace corvane::game {
 
 // Expects an object to be open in the writer. The key is written even when there is no value,
